The descriptor leak test for readFile2String can pass although a failed read leaks. It misses a leaked descriptor when a lower one is free again, it reads only a fifo, and it ignores what the reader returns. It should notice any descriptor left open after failed reads of a fifo, a folder and /proc/self/mem, and should confirm that those reads fail, because leaks exhaust a long-running process.

Refusals_LeaveNoDescriptorOpen calls dup(0) and closes the result to learn the lowest free descriptor number, reads a fifo five times through readFile2String, and then learns that number again. The comment claims that a descriptor leaked by any refused read changes the number. That holds only if the leaked descriptor takes the lowest free slot and keeps it. If the reader opens two descriptors and closes only the first, the lowest free number is the same as before.

Suppose descriptors 0, 1 and 2 are open and a faulty reader opens 3 and the next free number on each call, closes 3 and forgets the other. The present test records 3 as lowest. After five reads, descriptors 4 to 8 are still open, yet lowestAfter is again 3 and the test passes. If the test counts the open descriptors instead, it gets 4 before the reads, namely the three standard ones plus the one that opendir uses for the listing. Afterwards it gets 9, so the comparison fails as it should. With a correct reader both counts are 4.

I take the count from /proc/self/fd, because each open descriptor has one entry there and the reader tests already rely on /proc/self. Trying fcntl on each possible number would also work, but it needs an upper bound, and the descriptor limit can be very large on some systems. The listing descriptor is included in both counts, so it cancels out, and the entries for the folder itself and its parent are skipped by their leading dot. If the listing cannot be opened, the helper returns -1. The test has to assert a positive count first, since otherwise two failed listings would compare as equal.

The second gap is the input. Only the fifo is read, and the result of readFile2String is thrown away, so the test would also pass if the reads succeeded. The header promises that non-regular files are refused and that an unreadable file returns false. A folder is refused for its type, as the fifo is, but with EISDIR instead of EINVAL, so it probably takes a branch of its own in the reader. /proc/self/mem matters most: it can be opened, and the failure comes from the read itself, so a descriptor is certainly open at that moment and an early return could forget it. I expect false for all three paths.

I keep the five reads per path, so the test is no weaker than today for the fifo. The starting count is taken anew for each path. A leak caused by the fifo is then already part of the folder's starting count, and the failure message names only the path that leaks. Nothing in the reader has to change for this. The only other need is the dirent.h header for opendir, readdir and closedir.

@@ -6,6 +6,7 @@
  * tests build fifos, dangling links and a socket in a temporary folder. They then check the
  * returned flag, errno, and that the output string is emptied on failure.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,6 +34,23 @@
 
 // 1 MiB (1048576 bytes), far above any file these tests read, so no read here is cut by the limit.
 constexpr size_t NO_LIMIT = 1 << 20;
+
+// Counts the open descriptors of this process, or returns -1 if they cannot be listed. The
+// descriptor used for the listing is counted too, in every call.
+int countOpenDescriptors() {
+    DIR* const list = opendir("/proc/self/fd");
+    if (list == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(list)) {
+        if (entry->d_name[0] != '.') {
+            count++;
+        }
+    }
+    closedir(list);
+    return count;
+}
 
 }  // namespace
 
@@ -311,15 +329,17 @@
 TEST(ReadFile2String, Refusals_LeaveNoDescriptorOpen) {
     const cTempFolder folder;
     ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-    // dup returns the lowest free descriptor, so duplicating and closing records that number. A
-    // descriptor leaked by any refused read would change the lowest free number afterwards.
-    const int lowest = dup(0);
-    close(lowest);
-    std::string text;
-    for (int i = 0; i < 5; i++) {
-        readFile2String(folder / "fifo", text, NO_LIMIT);
-    }
-    const int lowestAfter = dup(0);
-    close(lowestAfter);
-    EXPECT_EQ(lowestAfter, lowest);
-}
+    // The fifo and the folder are refused for their type, while /proc/self/mem can be opened and
+    // fails only when it is read. All open descriptors are counted, because a leaked one may lie
+    // above one that was closed, and then the lowest free number does not change.
+    const std::string paths[] = {folder / "fifo", folder.path(), "/proc/self/mem"};
+    for (const std::string& path : paths) {
+        const int before = countOpenDescriptors();
+        ASSERT_GT(before, 0);
+        std::string text;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_FALSE(readFile2String(path, text, NO_LIMIT)) << path;
+        }
+        EXPECT_EQ(countOpenDescriptors(), before) << path;
+    }
+}
